The saved-game tests show that a current player of 4 and a current unit of 100 are refused, but not that the largest values still allowed are accepted. A limit drawn one too tight would lock players out of valid saves, and the tests would stay green. Add coverage for an e-mail game in which one player has all 100 units, the last is current and has the longest permitted name on the last text line, and a dossier and a player's name fill their fields. Also check that a current player or unit below -1 is refused.

The refusal table pins the outer side of several limits. It puts 4 at offset 302 and expects "currentPlayer=4", and it puts 100 at offset 304 and expects "currentUnit=100". It also fills a dossier name with 50 characters and a player's name with 21, so that neither has a terminator. After the loop the unspoiled file has to load, but that file holds the ordinary small battle, whose values lie well inside these limits.

That leaves a one-sided check. Suppose the loader refused every current unit above 98 instead of above 99. The case that writes 100 would still be refused with the same message, and the small battle would still load, so the tests would pass. A player with a full roster whose last unit is selected would then have a save that cannot be opened. The same reasoning applies to a dossier name of 49 characters or a player's name of 20, which are the longest that leave room for the terminator.

The lower side of the two current fields has a similar gap. The layout in Savegame.h gives both a minimum of -1, which stands for none, and the cases here only go past the maximum. A loader that took any negative number as none would pass them. I add one case for each field that stores 0xFFFE, which reads as -2 in a signed 16-bit field. They expect only the field name and the equals sign in the reason, because I do not want the test to depend on how a negative number is printed.

For the accepting side I considered poking limit values into the bytes of the small battle, as the refusal cases do. That suits a single number, but a current unit of 99 should have a real unit behind it, and a longer text moves every block after it. Building the state in memory and saving it is simpler, and it checks that the writer can produce such a game as well. So BuildLargestBattle starts from BuildBattle and grows it. BuildBattle itself stays as it is, because kBattleGame and probably several offsets in other tests rest on its contents.

The helper fills player 0 up to kUnitsPerPlayer. The battle gives that player two units, so the loop starts at 2 and adds 98. Each new tank gets its own hex, in columns 1 to 20 and rows 12 to 16, so the test does not raise the separate question of units sharing a hex. The unit in slot 99 becomes the current one and takes its name from line 999 of the unit names, with exactly kUnitNameMax characters. The dossier and the player's name of player 1 are filled to one character below their field sizes.

The expected size can be worked out by hand. kBattleGame is 38230 + 16 + 48 + 325 = 38619 bytes. The new name adds 4 bytes of line number and length plus 20 of text, the 98 units add 65 bytes each, which is 6370, and the four players' names add 84. The total is 45097, and kLargestGame spells out that sum. Checking it before the load separates a writer that cuts something off from a loader that refuses it.

After the load the test compares UnitLines with the list taken before saving, which covers every used slot. It then checks the current unit, the name of unit 99, the dossier name and the player's name. With the present tests, offset 304 is tried with 100 and refused. With the new ones, 99 has to come back as gCurrentUnit, while 0xFFFE at the same offset has to be refused.

I leave the weather and the turn at the battle's own values. Their largest values may affect how the map is prepared during a load, and that still has to be checked before a test relies on it. The two new refusal cases go through the existing loop, so they also have to leave the game in memory unchanged.

@@ -52,6 +52,9 @@
 constexpr uint32_t kEmptyGame = kFixedBlocks + 3 * 2 + 2 + 10800;
 // The battle of the tests: four texts of 19, 9, 11 and 9 characters and five units.
 constexpr uint32_t kBattleGame = kEmptyGame + 4 * 4 + 19 + 9 + 11 + 9 + 5 * 65;
+// The battle grown to its limits, as an e-mail game: one more text of 20 characters, 98 more units
+// and the four names of 21 bytes.
+constexpr uint32_t kLargestGame = kBattleGame + 4 + 20 + 98 * 65 + 84;
 
 // The fields follow each other without a gap, and the last one ends at 17423 + 9999 = 27422, which
 // is kFixedBlocks. A field that changes its size moves all those behind it, and files already
@@ -317,6 +320,24 @@
         gSpotGrid[11][22].screen1 = 4;
         std::snprintf(gSaveDescription, sizeof gSaveDescription, "Before the river");
     }
+    // The same battle with the largest values a file may hold: all slots of player 0 in use and the
+    // last one current, a unit name of full length on the last text line, and a dossier and a
+    // player's name that leave room for nothing but their terminator.
+    static void BuildLargestBattle() {
+        BuildBattle();
+        // The battle has two units of player 0 already. Each new one gets a hex of its own.
+        for (int index = 2; index < kUnitsPerPlayer; ++index) {
+            AddUnit(0, kTank, static_cast<uint16_t>(1 + index % 20), static_cast<uint16_t>(12 + index / 20));
+        }
+        UnitRecord* last = GetUnitPtr(0, kUnitsPerPlayer - 1);
+        last->flags |= UNIT_CUSTOM_NAME;
+        last->nameIndex = kTextTableLines - 1;
+        PutText(TEXT_UNIT_NAMES, kTextTableLines - 1, std::string(kUnitNameMax, 'U').c_str());
+        gCurrentUnit = kUnitsPerPlayer - 1;
+        SetDossierName(gDossiers[1], std::string(kDossierNameSize - 1, 'D').c_str());
+        std::snprintf(gPlayerNames[1], sizeof gPlayerNames[1], "%s",
+                      std::string(kSavePlayerNameSize - 1, 'P').c_str());
+    }
     static std::vector<std::string> UnitLines() {
         std::vector<std::string> lines;
         // A copy, so clearing the sprite's half does not change the unit in the game. Written out
@@ -540,6 +561,9 @@
          "no free slot"},
         {"a current player of 4", u16(302, 4), "currentPlayer=4"},
         {"a current unit of 100", u16(304, 100), "currentUnit=100"},
+        // 0xFFFE reads as -2, one below the -1 that stands for none.
+        {"a current player of -2", u16(302, 0xFFFE), "currentPlayer="},
+        {"a current unit of -2", u16(304, 0xFFFE), "currentUnit="},
         {"weather 4", poke(11888, {4}), "weather=4"},
         {"a dossier name without its end", [](std::string& b) { std::memset(&b[12686], 'A', 50); }, "dossiers[0].name"},
         {"a player's name without its end", [&](std::string& b) { std::memset(&b[names + 21], 'B', 21); },
@@ -581,6 +605,23 @@
     // The unspoiled file loads, so the refusals above came from the changed bytes and not from the
     // file itself or an earlier failed load.
     EXPECT_TRUE(LoadBytes(good, true)) << GetLoadError();
+}
+
+// The other side of the refusals: the last value that is still allowed has to load.
+TEST_F(SavedGameTest, AGameAtItsLimitsLoads) {
+    BuildLargestBattle();
+    const std::vector<std::string> units = UnitLines();
+    std::string bytes;
+    BuildSavedGame(bytes, false, true);
+    // Checked first, so a text or unit lost in writing is not taken for a fault of the load.
+    ASSERT_EQ(bytes.size(), kLargestGame);
+    Reset();
+    ASSERT_TRUE(LoadBytes(bytes, true)) << GetLoadError();
+    EXPECT_EQ(UnitLines(), units);
+    EXPECT_EQ(gCurrentUnit, kUnitsPerPlayer - 1);
+    EXPECT_STREQ(GetUnitName(GetUnitPtr(0, kUnitsPerPlayer - 1)), std::string(kUnitNameMax, 'U').c_str());
+    EXPECT_STREQ(gDossiers[1].name, std::string(kDossierNameSize - 1, 'D').c_str());
+    EXPECT_STREQ(gPlayerNames[1], std::string(kSavePlayerNameSize - 1, 'P').c_str());
 }
 
 TEST_F(SavedGameTest, AnEmailGameCarriesThePlayersNames) {
